When the source BMP ends inside its colour table, or its RLE pixel data is damaged or cut short, idxroll writes a partly blank picture without saying so. Warn on stderr in both cases, and still write the picture with status 0.

The run already warns about one kind of damage: when `bmp.missingbytes` is above 0, it reports how many bytes of pixel data the file lacks. That count covers uncompressed pictures only. For an RLE4 or RLE8 picture it stays 0, however broken the stream is, and the pixels the stream does not give end up as index 0. A colour table that ends early is also filled with zeros. `BitmapFile` records this in `palettecomplete`, but nothing between `CheckDecodable` and the write looks at that flag.

The palette check only needs that flag, which is set once the headers and colour table are read, so it can come right after `CheckDecodable`. RLE damage only shows when the stream is decoded. `DecodeIndices` returns a `complete` flag that is false when the stream ended early or pointed outside the picture. I call it only when `Compressed()` is true, so uncompressed pictures are not decoded an extra time. An RLE picture is decoded twice, which I accept. The temporary index array is freed once the condition is evaluated, so it is not held alongside the picture that `ShiftIndices` builds. Refusing the file would be the alternative, but lacking pixel bytes already lead to a warning and a written picture, and these cases should behave the same way.

Take a 4x2 RLE8 picture whose stream stops after the first row, with a shift of 5. Today the second row is written as index 5 and stderr stays empty. With the check, the output is the same, but stderr says the compressed pixel data is damaged or cut short. If an 8-bit file ends after 100 palette entries, the other 156 are zeros; today at most the lacking pixel bytes are mentioned, and afterwards the colour table is named too.

A file cut inside the table of an RLE picture probably gives both warnings, which is accurate. Tests should pin down each warning with status 0, and an empty stderr for an intact RLE picture. Whether a stream that gives every pixel but lacks its end marker counts as incomplete still has to be checked.

@@ -53,6 +53,12 @@
     return 1;
   }
   bmptools::CheckDecodable(bmp);
+  // Palette bytes the file lacks are read as 0, which looks like black
+  // entries of the picture's own; so this is said as well.
+  if (!bmp.palettecomplete) {
+    std::fprintf(stderr, "idxroll: warning: the colour table of %s is cut short; the missing part is read as 0.\n",
+                 source.c_str());
+  }
   bmp.ReadPixels(in);
   in.close();
   // Pixel bytes the file lacks are read as 0; the picture is still
@@ -61,6 +67,14 @@
     std::fprintf(stderr, "idxroll: warning: %s lacks %lld bytes of pixel data; they are read as 0.\n",
                  source.c_str(), static_cast<long long>(bmp.missingbytes));
   }
+  // That count is of uncompressed pictures only; an RLE stream shows its
+  // damage when it is decoded. The indices decoded here are freed before
+  // the new picture is built, so that the two are not held together.
+  if (bmp.Compressed() && !bmptools::DecodeIndices(bmp).complete) {
+    std::fprintf(stderr, "idxroll: warning: the compressed pixel data of %s is damaged or cut short; "
+                 "pixels it does not give are read as 0.\n",
+                 source.c_str());
+  }
   bmptools::ShiftIndices(bmp, shift).Write(output);
   return 0;
 }
